The test helper openRefusal answers "the folder opens" when its child process could not be started or waited for, so a check can pass without testing anything. Such failures should be reported as failures, and its failure texts should say what went wrong.

openRefusal runs the unprivileged attempt in a child and returns the text read from a pipe, where an empty text means that the folder opened. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The result of waitpid is not looked at either. Because status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks like a successful child.

Take fork failing with EAGAIN. No child writes to the pipe, so text probably stays empty. waitpid is then called with -1, which means any child. With no other child it fails with ECHILD and leaves status at 0, and the helper returns an empty string. A case that expects the folder to open probably passes on that. With the new lines the helper returns "<no child process: ...>" with the system's text for EAGAIN. A child that exits with code 2 gives "<the unprivileged try failed>" today, and will give "<the unprivileged try failed with exit code 2>".

I keep reporting through the returned string in angle brackets, as the pipe failure already does. The helper returns a QString, so a fatal gtest assertion does not fit inside it, and the bracketed text lands in the caller's comparison anyway. The fork branch has to close both pipe ends, and it saves errno first because close may change it. The pipe message gains its system reason in the same way.

After the wait, a child killed by a signal gets its own text with the signal number. waitpid is called without options, so a status that is not a signal death is an exit, and checking the exit code is then enough. A successful child still yields its text unchanged, so the existing expectations hold. Forcing fork or waitpid to fail would need process limits or a replaced system call, so I add no separate test for these branches. What matters is that none of them returns an empty string.

@@ -141,8 +141,16 @@
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return QStringLiteral("<no pipe>");
+        return QStringLiteral("<no pipe: %1>").arg(QString::fromLocal8Bit(std::strerror(errno)));
     const pid_t child = ::fork();
+    // Without a child nothing is sent, which must not pass for a folder
+    // that opens.
+    if (child < 0) {
+        const int error = errno; // close may change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("<no child process: %1>").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const uid_t nobody = 65534;
@@ -163,9 +171,12 @@
         text.append(buffer, int(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the unprivileged try failed>");
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("<no exit status: %1>").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<the unprivileged try was killed by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<the unprivileged try failed with exit code %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(text);
 }
 
